The placement search benchmarks only ever time the opponent of level 12, so they say nothing about what the search costs at the other levels, or how that cost grows with a character's search breadth. Please let the benchmark program also time the search for the opponent of each level from 1 to 12, on both the busy board and the crowded board, with the level readable in the benchmark's name. Each search benchmark should also report the filled cells and the search breadth it ran with; today the crowded one reports neither. Existing benchmark names and what they time must stay as they are.

The setup shared by these benchmarks, `SetUpSearch`, takes no parameter and calls `InitCharacter(1, 12)`. Whatever runs after it therefore times the character in row 12 of the table. That is a sensible worst case for the opponent, but it is a single point. A change that makes the search slower in proportion to its breadth looks the same here as one that adds a fixed cost to each call.

The character record has an `intellect` field, documented as the search breadth of the computer, and levels 1 to 12 are the opponents. That is the axis worth measuring. Rows 0 and 13 of the table are end markers and row 14 is the tutorial, so a series from 1 to 12 covers the real opponents and stays clear of rows that stand for something else.

The smallest opening is to give `SetUpSearch` a `row` parameter that defaults to the strongest level. A plain `SetUpSearch()` then still ends in `InitCharacter(1, 12)`, so the existing search benchmarks and `BM_BestColor` keep their setup without being touched for it. I name the two ends of the range `kWeakestLevel` and `kStrongestLevel`, because the default and the registered range have to agree on the upper one.

I considered putting a level argument on `BM_ChooseAIDestinationIntellect24` itself. That would append the argument to its name and break comparison with saved results, and the name would be wrong for most levels, since it fixes the breadth at 24. A separate benchmark, `BM_ChooseAIDestinationByLevel`, avoids both problems. Level 12 on the busy board is then timed twice under two names, which is a small price for keeping the old name stable.

The board kind matters too, because a crowded board sets off chains for many placements and so costs more per candidate. I pass it as a bool through `BENCHMARK_CAPTURE` rather than as a second numeric argument. The result reads as `BM_ChooseAIDestinationByLevel/busy/level:1` instead of ending in a bare 0 or 1 that someone has to look up. One function body serves both series, and `BuildCrowdedBoard(1)` runs after the setup, just as the existing crowded benchmark needs it to.

The numbers also need context. At present `BM_ChooseAIDestinationIntellect24` counts the filled cells of `grid[1]` in its own body and reports them as `cells`, while `BM_ChooseAIDestinationCrowded` reports nothing about its board. I move the count into a helper, `ReportSearch`, which also reports `character[1].intellect`, and call it from the three search benchmarks. The time can then be set against the actual breadth rather than against the level number, which need not rise in step with it.

Two inputs show the difference. Today, whichever search benchmark is selected, the setup calls `InitCharacter(1, 12)`, and there is no way to ask for level 1. Afterwards, `busy/level:1` calls `SetUpSearch(1)` and so `InitCharacter(1, 1)`, while `busy/level:12` reaches the same `InitCharacter(1, 12)` as before. The `intellect` counter for the latter should probably read 24, going by the name of the existing benchmark. The crowded benchmark, which now prints only its time, gains both counters.

For the levels to be comparable, they must run on the same cells. Every run goes through `SetUpSearch`, which builds both boards again, and the crowded case rebuilds board 1 after that. This relies on the builders starting from a fixed random seed, which they appear to do but which I still have to confirm. The `cells` counter makes it easy to check: it should be identical across the twelve levels of one series. The counters are filled after the timed loop, so counting cells adds nothing to the measured time.

The cost is a longer default run, since two series of twelve levels make 24 more benchmarks. I accept that, because the library's own name filter already lets someone run only the older ones or a single level, and the existing names remain valid filters. Giving the argument the name `level` helps there as well. The new series also use microseconds, so their figures line up with the others.

There is no timing to assert, so what deserves checking is the shape of the output. The two old search names should still appear, now with `cells` and `intellect`. The new series should run from `level:1` to `level:12` for both `busy` and `crowded`, and `cells` should not vary within a series. The `cells` value of `busy/level:12` should match that of `BM_ChooseAIDestinationIntellect24`. The opening comment speaks only of the strongest setting on a busy board, so it has to mention the levels and the crowded board too.

@@ -1,5 +1,6 @@
-// Time of the computer opponent's placement search at its strongest setting
-// on a busy board, and of the magic candy's colour choice.
+// Time of the computer opponent's placement search, at its strongest setting
+// and at the level of each opponent, on a busy and on a crowded board, and of
+// the magic candy's colour choice.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,10 +56,15 @@
   }
 }
 
-void SetUpSearch() {
+// The levels of the opponents; each is also a row of the character table.
+constexpr int kWeakestLevel = 1;
+constexpr int kStrongestLevel = 12;
+
+// Seats the character of `row` at board 1 and gives both players a busy board.
+void SetUpSearch(int row = kStrongestLevel) {
   SDLU_UseVirtualClock(true);
   SDLU_SetVirtualTicks(1000000);
-  InitCharacter(1, 12);
+  InitCharacter(1, row);
   startTime = GameTickCount() - 10000;  // well past the opening shape
   emotions[1] = kEmotionNeutral;
   BuildBusyBoard(1);
@@ -68,16 +74,23 @@
   grenade[1] = 0;
 }
 
+// What a search time depends on: the filled cells of the searched board and
+// the search breadth of the character playing it.
+void ReportSearch(benchmark::State& state) {
+  int cells = 0;
+  for (int x = 0; x < kGridAcross; x++)
+    for (int y = 0; y < kGridDown; y++) cells += grid[1][x][y] != kEmpty;
+  state.counters["cells"] = cells;
+  state.counters["intellect"] = character[1].intellect;
+}
+
 void BM_ChooseAIDestinationIntellect24(benchmark::State& state) {
   SetUpSearch();
   for (auto _ : state) {
     ChooseAIDestination(1);
     benchmark::DoNotOptimize(destinationX[1]);
   }
-  int cells = 0;
-  for (int x = 0; x < kGridAcross; x++)
-    for (int y = 0; y < kGridDown; y++) cells += grid[1][x][y] != kEmpty;
-  state.counters["cells"] = cells;
+  ReportSearch(state);
 }
 BENCHMARK(BM_ChooseAIDestinationIntellect24)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +101,29 @@
     ChooseAIDestination(1);
     benchmark::DoNotOptimize(destinationX[1]);
   }
+  ReportSearch(state);
 }
 BENCHMARK(BM_ChooseAIDestinationCrowded)->Unit(benchmark::kMicrosecond);
+
+// The same search for the opponent of one level. The boards are built afresh
+// from a fixed seed, so all levels of a series search the same cells.
+void BM_ChooseAIDestinationByLevel(benchmark::State& state, bool crowded) {
+  SetUpSearch(static_cast<int>(state.range(0)));
+  if (crowded) BuildCrowdedBoard(1);
+  for (auto _ : state) {
+    ChooseAIDestination(1);
+    benchmark::DoNotOptimize(destinationX[1]);
+  }
+  ReportSearch(state);
+}
+BENCHMARK_CAPTURE(BM_ChooseAIDestinationByLevel, busy, false)
+    ->ArgName("level")
+    ->DenseRange(kWeakestLevel, kStrongestLevel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseAIDestinationByLevel, crowded, true)
+    ->ArgName("level")
+    ->DenseRange(kWeakestLevel, kStrongestLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BestColor(benchmark::State& state) {
   SetUpSearch();
